The Load from Device benchmark times the button press as a whole and sets it against one total floor. When a load is slower than the floor, nothing tells whether the sensing, audio or register exchange is to blame, or the program's work around them. Please have the report also show, with the log hidden and shown, how long each of the three exchanges takes next to its own floor, and how much of a load falls outside them. The present lines should stay. If an exchange doesn't end normally, the benchmark should fail unattended, say which command fell short, and print no figures.

The benchmark presses the load button, reads `clock.nsecsElapsed()` once `click()` returns and files the result under `times[shown]`. The floor is built the same way: the loop over the commands "5", "8" and "4" adds each command's line time and reply silence straight into `floorMs`, and the separate contributions are lost. What comes out is one ratio for the whole load, which says that something is slow but not what.

The floors are already unequal, so the split matters. The reply to "5" is two channels of nineteen 4-byte records, or 152 bytes. With the command byte that makes 153 bytes at 10/9.6 ms each, about 159.4 ms, and the 100 ms of silence brings it to about 259.4 ms. The reply to "8" is sixteen 13-byte records, 208 bytes, which gives about 317.7 ms. A delay of 30 ms in one of these looks the same in the total as 30 ms spent by the window after the last reply.

The link already announces what I need. `SerialController` emits `sigExchangeStarted` when it is asked to send and `sigExchangeEnded` when the exchange is over, the latter with the command's bytes and an `ExchangeEnd`. Observing these two signals leaves the load running through the real button, which is the point of this benchmark. Sending the three commands by hand instead would time the link but not the window, and the remainder outside the exchanges could not be worked out at all.

`sigExchangeEnded` also carries `elapsedMs`, and using it would save a clock. It is a whole number of milliseconds, though, and with three exchanges in a load the rounding could add up to more than the remainder I want to show. I therefore start a `QElapsedTimer` on the first signal and read nanoseconds on the second. The kit log listens to the same signals and was probably connected earlier, so its work at the end of an exchange is likely to fall inside the exchange and its work at the start outside. That is acceptable, because hidden and shown are measured alike and their difference remains readable.

The three commands become a small `Command` array that holds the code, a name, the floor and two lists of times. The floor loop fills `command.floorMs` and adds it to `floorMs` in the same order and with the same formula, so the total floor keeps its value. Keeping the floor beside the times also means that the command codes are written down once, and the slot that receives `sigExchangeEnded` matches against that same array.

For the remainder I sum the exchange times in `exchangesMs`, set it to zero before each press and subtract it from that load's time. If a press takes 900 ms and its exchanges sum to 895 ms, `outside` receives 5 ms. Today those 5 ms are simply part of the 900. The subtraction has to happen per load, since the difference of medians is not the median of the differences.

A breakdown is only honest if the exchanges ran their normal course. The loop now appends a time after every click without looking at how the exchanges ended, so one that ended as `TimeBound` would count as an ordinary sample. In the new slot only `ExchangeEnd::Silence` files a time under its command. After the loop, any command with fewer than `runs` times on either side makes the program print the two counts to stderr and return 1. Suppose one "8" exchange ends as `TimeBound` while the log is hidden: today its load goes into the median, and afterwards the message gives 14 loads hidden and 15 shown, of 15 each. This check also has to come before the figures, because `figures` takes an element from its list and an empty one has none.

There is a practical obstacle to that failure path. The link shows message boxes by default, and a box raised by a fault would probably keep `click()` from returning, with nobody there to dismiss it on the offscreen platform. `setMessagesShown(false)` is meant for programs whose callers report from `sigExchangeEnded`, which is now the case here. I call it after the window has connected, so nothing before that point behaves differently.

Lifetime needs care too. The slots refer to locals of `main` that are declared after the window and so are destroyed before it. With the window as context object, a signal emitted during its teardown could reach a clock that is already gone. A plain `QObject observer`, declared after those locals, is destroyed first and takes both connections with it.

For the output I leave the present lines alone and print the breakdown after the log row count, so anyone who reads the existing report finds it unchanged at the top. Each new line gives the floor, then the median and maximum for hidden and for shown. The last line, for the time outside the exchanges, has a floor of 0.0 ms, since the protocol demands nothing there. The return value at the end still depends on `logged`.

No unit test fits a program that prints timings, but a run can pin down several things. The three floors should add up to the protocol floor, apart from rounding. The exchange medians and the outside median should come close to the load median on the same side. Making the simulated kit silent partway through will not exercise the failure, because a missing reply probably also ends as `Silence`; a kit that stops reading, so that the write fails, is the better trial.

@@ -1,13 +1,15 @@
 // "Load from Device" through the real window against a kit paced at 9600 baud, with
 // the kit log hidden and shown, next to the protocol's floor: the bytes of the three
 // commands and their replies on the line, plus the silence that ends each reply.
-// Prints the median, min and max of a run of loads for each.
+// Prints the median, min and max of a run of loads for each, then what each of the
+// three exchanges takes next to its own floor and what a load spends outside them.
 
 #include "app/constants.h"
 #include "app/kitlog.h"
 #include "app/kitlogdock.h"
 #include "app/mainwindow.h"
 #include "benchsession.h"
+#include "link/exchangeend.h"
 #include "link/serialcontroller.h"
 #include "simulatedkit.h"
 
@@ -36,6 +38,25 @@
     return {times.at(times.size() / 2), times.first(), times.last()};
 }
 
+// One command of a load, with the least time its exchange takes on the line and the
+// times measured, first with the log hidden, then shown.
+struct Command
+{
+    const char *code;
+    const char *name;
+    double floorMs = 0;
+    QList<double> times[2] = {};
+};
+
+// One line on a part of a load: its floor and its times, log hidden and shown.
+void printPart(const char *name, double floorMs, const QList<double> (&times)[2])
+{
+    const Figures hidden = figures(times[0]), shown = figures(times[1]);
+    std::printf("  %-20s floor %.1f ms, hidden median %.1f ms, max %.1f ms, "
+                "shown median %.1f ms, max %.1f ms\n",
+                name, floorMs, hidden.median, hidden.max, shown.median, shown.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +72,14 @@
         std::fprintf(stderr, "no pseudo-terminal for the simulated kit\n");
         return 1;
     }
+    Command commands[] = {{"5", "sensing"}, {"8", "audio"}, {"4", "registers"}};
     double floorMs = 0;
-    for (const char *command : {"5", "8", "4"}) {
-        const int replyBytes = kit.withFirmware([command](KitFirmware &firmware) {
-            return firmware.feed(command).value(0).reply.size();
+    for (Command &command : commands) {
+        const int replyBytes = kit.withFirmware([&command](KitFirmware &firmware) {
+            return firmware.feed(command.code).value(0).reply.size();
         });
-        floorMs += (1 + replyBytes) * MsPerByte + SerialController::ReplySilenceMs;
+        command.floorMs = (1 + replyBytes) * MsPerByte + SerialController::ReplySilenceMs;
+        floorMs += command.floorMs;
     }
 
     MainWindow window(kit.enumerator());
@@ -71,6 +94,26 @@
         return 1;
     }
 
+    // Each exchange is timed beside the load it belongs to. Only one that ran its normal
+    // course counts for its command; a fault is reported below, not in a message box.
+    SerialController *serial = window.serialController();
+    serial->setMessagesShown(false);
+    QElapsedTimer exchangeClock;
+    double exchangesMs = 0;   // all exchanges of the load under way
+    QList<double> outside[2]; // what each load spent outside its exchanges
+    QObject observer;         // goes first, and the connections with it
+    QObject::connect(serial, &SerialController::sigExchangeStarted, &observer,
+                     [&exchangeClock] { exchangeClock.start(); });
+    QObject::connect(serial, &SerialController::sigExchangeEnded, &observer,
+                     [&](ReadType, ExchangeEnd end, const QByteArray &sent) {
+                         const double ms = exchangeClock.nsecsElapsed() / 1e6;
+                         exchangesMs += ms;
+                         for (Command &command : commands) {
+                             if (end == ExchangeEnd::Silence && sent == command.code)
+                                 command.times[window.kitLogDock()->isVisible()].append(ms);
+                         }
+                     });
+
     // Hidden and shown take turns, so that a busy machine weighs on both alike.
     const int runs = 15;
     QAction *toggle = window.findChild<QAction *>(QStringLiteral("kitLogAction"));
@@ -78,11 +121,23 @@
     for (int i = 0; i < 2 * runs; ++i) {
         const bool shown = window.kitLogDock()->isVisible();
         QElapsedTimer clock;
+        exchangesMs = 0;
         clock.start();
         load->click();
         times[shown].append(clock.nsecsElapsed() / 1e6);
+        outside[shown].append(times[shown].last() - exchangesMs);
         toggle->trigger();
         QTest::qWait(50); // the event loop between presses, as for a user
+    }
+    for (const Command &command : commands) {
+        const int whole[2] = {int(command.times[0].size()), int(command.times[1].size())};
+        if (whole[0] < runs || whole[1] < runs) {
+            std::fprintf(stderr,
+                         "command %s (%s) ended normally in %d loads with the log hidden and "
+                         "%d with it shown, of %d each\n",
+                         command.code, command.name, whole[0], whole[1], runs);
+            return 1;
+        }
     }
     const Figures hidden = figures(times[0]), shown = figures(times[1]);
     const bool logged =
@@ -96,5 +151,9 @@
                     figures.median, figures.median / floorMs, figures.min, figures.max);
     std::printf("  log rows             %d%s\n", window.kitLogDock()->log()->rowCount(),
                 logged ? "" : " (the log missed exchanges)");
+    std::printf("Where a load spends its time:\n");
+    for (const Command &command : commands)
+        printPart(command.name, command.floorMs, command.times);
+    printPart("outside exchanges", 0, outside);
     return logged ? 0 : 1;
 }
